The model tests judge the radiation pattern at the zenith alone. A pattern with the across and along directions swapped, or with elevations misread, still passes, although users read gains at 45 and 30 degrees. Check the pattern away from the zenith against independent knowledge: the fed wire alone in free space, a single dipole at several heights over a perfect ground, the horizon over average ground for both antennas, and the hand-written deck's directions above the horizon. Existing checks stay as strict as they are, and the model's own code stays as it is.

The pattern checks I find here all look straight up. The free-space test ends by holding `gains.zenith` to 2.15 dBi, the Sommerfeld test compares `gains.zenith` over average ground with free space, and the hand-written deck is compared at `hand.pattern.at(0)`, its first pattern point. The zenith is the one direction that the cut across the wire and the cut along it have in common, so it says nothing about whether either cut is right elsewhere.

That matters because `Figures` carries far more than the zenith. It has `across45`, `along45`, `across30` and `along30`, plus the whole `across` and `along` arrays from the zenith to the horizon. If phi 0 and phi 90 were exchanged, or if an elevation were taken for an angle from the zenith, the zenith figure would not move at all. At 45 degrees the second mistake is hidden as well, because the two angles coincide there, so 30 degrees has to be checked too.

Free space gives the simplest independent answer. In the plane across a straight wire, every current element is equally far from a distant observer, so the gain is the same in every direction, including the horizon. I therefore hold each entry of `across` to the zenith figure within 0.05 dB, which leaves room for a report that rounds its decibels. Along the wire the gain has to fall steadily and vanish at the wire's end.

For the figures along the wire I use the textbook field of a thin dipole with a sinusoidal current, in `DipoleDb`. For 0.475 wavelength it gives about -3.9 dB at 45 degrees and about -7.4 dB at 30 degrees, both against broadside. With a broadside gain of 2.15 dBi, `along45` should then be near -1.8 dBi and `along30` near -5.3 dBi. If the cuts were exchanged, `along30` would come out near 2.15 dBi: the present zenith check accepts that, while the new check misses it by more than 7 dB. The tolerance is 0.3 dB, since the real current is not exactly sinusoidal.

I considered checking every step along the wire against that formula, but close to the wire's end the result depends more on the fine shape of the current. I would then need either a loose tolerance everywhere or a special one near the end. Requiring that the gain never rises from one step to the next covers those angles without claiming a precision that the formula does not have. I allow equality, because two neighbouring directions near the zenith can round to the same value.

A perfect ground gives a second exact answer. The ground acts as an equal and opposite image, so across the wire the field goes as the sine of the height in radians times the sine of the elevation. `ImageDb` expresses this against the zenith. The current's shape cancels out of the ratio, and so does the feed resistance, which is why 0.1 dB is enough here. A quarter wavelength up, 30 degrees of elevation should be 3.01 dB below the zenith; at 0.01 wavelength it should be 6.02 dB below. Gains copied from free space would show no drop in either case.

`RunDeck` already tells `ReadNecReport` whether a pattern is expected, through `request.patternMHz.has_value()`, so a hand-made antenna can go through the same path with a pattern frequency set. I keep a one-point sweep beside it, since a pattern followed by a sweep is the form `Request` describes. I leave the existing low-dipole test alone and give the pattern its own fixture, `OverPerfectGround`. Asking for a pattern in the existing request would add a second impedance to its result and disturb what that test asserts.

The heights 0.01, 0.125, 0.25 and 0.375 wavelength all have a usable zenith gain to refer to. At half a wavelength the direct and reflected waves cancel straight up, so a ratio to the zenith would be meaningless there, and near the null a tiny difference in the wavelength constant would show. That height gets its own test: the zenith is dark, and the gain is greatest at 30 degrees of elevation, where the two waves add. This also catches a pattern that merely fades away from the zenith whatever the height.

Directions without radiation need care, because `PatternPoint::dbi` and the arrays are optional, and nec2c marks such a direction as -999.99. I do not want to depend on whether a null arrives as an absent value or as a very small number. Each null is therefore read with `value_or(kNoGain)` and must lie below -20 dBi, which accepts both forms and still fails if real gain appears. Over average ground I apply this at the horizon to both cuts and both variants, since the ground wave is not part of the far pattern.

The hand-written deck already asks for 31 values of theta, 3 degrees apart, at phi 0 and 90, so its report holds what I need. I compare each direction above the horizon with the same 0.3 dB that the zenith comparison uses. The horizon is left out of that loop because both sides have nothing to subtract there. This is the check that covers RAZU's two-wire antenna, for which no simple formula exists.

I look points up by their angles in `Towards` instead of computing an index into `pattern`. An index would build the order of the two cuts into the test, and a wrong assumption about that order is just the sort of mistake these tests should expose. A direction missing from the report is recorded as a failure that names its theta and phi, so it cannot pass for a null.

The changes stay within the tests. `std::optional` becomes a return type here, so its header is included directly, and the opening comment and the one above the Sommerfeld test say what is now covered. The existing expectations keep their tolerances. The cost is five more engine runs for the perfect ground and one further model per band in free space, which is probably small, as none of these needs Sommerfeld's tables.

@@ -3,11 +3,13 @@
 // The model run by nec2c, checked against what is known of antennas
 // independently of RAZU's code: a half-wave dipole in free space, a dipole
 // just above a perfect ground, a real ground against none, and RAZU's
-// antenna against a deck written by hand.
+// antenna against a deck written by hand. The patterns are checked away
+// from the zenith too, against a dipole's textbook field and its image's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     settings.ground = ground;
     settings.lowerWireHeightM = lowerWireHeight;
     return RunModel(PlanModel(khz, settings), RunEngine);
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// What a direction without a gain counts as, in dBi: nec2c's own mark.
+constexpr double kNoGain = -999.99;
+
+// A thin dipole's gain along the wire at an elevation, in dB against its
+// broadside gain: the textbook field of a sinusoidal current.
+double DipoleDb(double lengthWavelengths, double elevationDegrees)
+{
+    const double half = kPi * lengthWavelengths, angle = elevationDegrees * kPi / 180;
+    const double field = (std::cos(half * std::cos(angle)) - std::cos(half)) / std::sin(angle);
+    return 20 * std::log10(field / (1 - std::cos(half)));
 }
 
 // A thin half-wave dipole in free space resonates a few per cent below
@@ -47,6 +63,22 @@
     EXPECT_NEAR(*figures.gains.zenith, 2.15, 0.15);
 }
 
+// Across the wire it radiates alike in every direction; along it, the gain
+// falls from the zenith to nothing at the wire's end.
+TEST_P(FreeSpaceDipoleTest, PatternOfADipole)
+{
+    const Figures figures = Model(GetParam(), razu::model::kGrounds[0]).figures[kWithoutLowerWire];
+    const Gains& gains = figures.gains;
+    ASSERT_TRUE(gains.zenith && gains.along45 && gains.along30);
+    for (const auto& across : figures.across)
+        EXPECT_NEAR(across.value_or(kNoGain), *gains.zenith, 0.05);
+    EXPECT_NEAR(*gains.along45 - *gains.zenith, DipoleDb(0.475, 45), 0.3);
+    EXPECT_NEAR(*gains.along30 - *gains.zenith, DipoleDb(0.475, 30), 0.3);
+    for (std::size_t i = 1; i < figures.along.size(); ++i)
+        EXPECT_LE(figures.along[i].value_or(kNoGain), figures.along[i - 1].value_or(kNoGain)) << i;
+    EXPECT_LT(figures.along.back().value_or(kNoGain), -20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, FreeSpaceDipoleTest, testing::Values(3600, 7100, 14200));
 
 // Given a deck and its frequencies, the engine's figures.
@@ -55,6 +87,37 @@
     const Segments segments = SegmentsFor(antenna, 6.9, 7.3);
     const auto reports = RunEngine({NecDeck(antenna, segments, request, "fixture")});
     return ReadNecReport(reports.at(0), RequestFrequencies(request), request.patternMHz.has_value());
+}
+
+// The gain the pattern gives in a direction, found by its angles.
+std::optional<double> Towards(const EngineFigures& figures, double theta, double phi)
+{
+    for (const PatternPoint& point : figures.pattern)
+        if (std::abs(point.thetaDegrees - theta) < 0.01 && std::abs(point.phiDegrees - phi) < 0.01)
+            return point.dbi;
+    ADD_FAILURE() << "no direction theta " << theta << ", phi " << phi;
+    return std::nullopt;
+}
+
+// A dipole's figures at 7.1 MHz, so many wavelengths over a perfect ground.
+EngineFigures OverPerfectGround(double heightWavelengths)
+{
+    const double wavelength = 299.792458 / 7.1;
+    Request request;
+    request.patternMHz = 7.1;
+    request.sweeps = {Sweep{7.1, 0, 1}};
+    return RunDeck(Antenna{Wire{0.48 * wavelength, heightWavelengths * wavelength}, std::nullopt,
+                           0.001, razu::model::kPerfectGround},
+                   request);
+}
+
+// The gain across a dipole over a perfect ground at an elevation, in dB
+// against the zenith's: the wire and its opposite image.
+double ImageDb(double heightWavelengths, double elevationDegrees)
+{
+    const double height = 2 * kPi * heightWavelengths;
+    const double field = std::sin(height * std::sin(elevationDegrees * kPi / 180));
+    return 20 * std::log10(field / std::sin(height));
 }
 
 // A dipole 0.01 wavelength above a perfect ground is nearly cancelled by
@@ -74,9 +137,38 @@
     EXPECT_GT(free.impedances[0].ohms.real(), 60);
 }
 
+// The image shapes the pattern across the wire as the height has it, and
+// leaves nothing at the horizon.
+TEST(GroundApplied, PerfectGroundShapesThePattern)
+{
+    for (const double height : {0.01, 0.125, 0.25, 0.375}) {
+        SCOPED_TRACE(height);
+        const EngineFigures over = OverPerfectGround(height);
+        const auto zenith = Towards(over, 0, 0);
+        ASSERT_TRUE(zenith);
+        for (int theta = kPatternStepDegrees; theta < 90; theta += kPatternStepDegrees)
+            EXPECT_NEAR(Towards(over, theta, 0).value_or(kNoGain) - *zenith,
+                        ImageDb(height, 90 - theta), 0.1) << theta;
+        EXPECT_LT(Towards(over, 90, 0).value_or(kNoGain), -20);
+    }
+}
+
+// Half a wavelength up, the image cancels the zenith and adds fully at 30
+// degrees of elevation.
+TEST(GroundApplied, DipoleHalfAWavelengthHighIsDarkAtTheZenith)
+{
+    const EngineFigures over = OverPerfectGround(0.5);
+    EXPECT_LT(Towards(over, 0, 0).value_or(kNoGain), -20);
+    const auto greatest = Towards(over, 60, 0);
+    ASSERT_TRUE(greatest);
+    for (int theta = 0; theta <= 90; theta += kPatternStepDegrees)
+        EXPECT_LE(Towards(over, theta, 0).value_or(kNoGain), *greatest) << theta;
+}
+
 // Sommerfeld's ground is applied: over average ground the feed impedance
 // and the gain at zenith are not free space's, and the ground's gain at
-// zenith lies between free space's and a perfect ground's 6 dB more.
+// zenith lies between free space's and a perfect ground's 6 dB more. At
+// the horizon the ground leaves no gain.
 TEST(GroundApplied, SommerfeldDiffersFromFreeSpace)
 {
     const ModelResult free = Model(7100, razu::model::kGrounds[0]);
@@ -86,6 +178,8 @@
         EXPECT_GT(std::abs(a - f), 5) << variant;
         EXPECT_GT(*average.figures[variant].gains.zenith, *free.figures[variant].gains.zenith + 1);
         EXPECT_LT(*average.figures[variant].gains.zenith, *free.figures[variant].gains.zenith + 6.1);
+        EXPECT_LT(average.figures[variant].across.back().value_or(kNoGain), -20) << variant;
+        EXPECT_LT(average.figures[variant].along.back().value_or(kNoGain), -20) << variant;
     }
 }
 
@@ -106,6 +200,14 @@
     EXPECT_NEAR(model.feedOhms.real(), hand.impedances.at(0).ohms.real(), 2);
     EXPECT_NEAR(model.feedOhms.imag(), hand.impedances.at(0).ohms.imag(), 2);
     EXPECT_NEAR(*model.gains.zenith, *hand.pattern.at(0).dbi, 0.3);
+    // So do the gains in every other direction above the horizon.
+    for (int theta = kPatternStepDegrees; theta < 90; theta += kPatternStepDegrees) {
+        const auto i = static_cast<std::size_t>(theta / kPatternStepDegrees);
+        const auto across = Towards(hand, theta, 0), along = Towards(hand, theta, 90);
+        ASSERT_TRUE(across && along && model.across[i] && model.along[i]) << theta;
+        EXPECT_NEAR(*model.across[i], *across, 0.3) << theta;
+        EXPECT_NEAR(*model.along[i], *along, 0.3) << theta;
+    }
     // The resonance lies where the hand deck's reactance crosses zero.
     ASSERT_TRUE(model.resonanceKHz);
     const double at = *model.resonanceKHz / 1000;
